When the group box tooltip test fails, it says only that a condition was false after three seconds. It does not tell a wrong tip from a missing one, nor show whether the controls under test were created at all. Make its failures state which tip is up instead, where the mouse is, whether the host window is in the foreground, and which control is missing.

TheInnermostToolShowsItsTip waits twice with PumpUntil, first for tool 3 over the inner button and then for tool 2 beside it. Both waits hand a plain bool to EXPECT_TRUE, so googletest can print only the expression and the value false. The test exists to tell two overlapping tools apart, so the most useful fact in a failure is which tool won, and that fact is lost. The handles group and inner also go straight into AddTool and CentreOf unchecked. If a creation fails, the test probably carries on with a null handle and ends in the same bare timeout.

I put the wait into a fixture member that returns ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. Streaming the details after each EXPECT_TRUE would also work, but the text for "no tip" and "another tip" would then be written twice. Changing PumpUntil itself is the wrong place: it takes any predicate and knows nothing of tools. The member keeps the 3000 ms limit and the same comparison with VisibleTool, so it passes and fails in the same situations as the two present waits.

Suppose the group's tip wrongly comes up over the inner button. Today the first check reports that the PumpUntil expression is false and true was expected. With the new member it also reports that the tip of tool 3 did not come up within 3000 ms and that the tip of tool 2 is up, followed by the cursor position. If nothing appears, the text says that no tip is up, which points to the mouse input or the delay and not to the choice between tools.

Two further facts belong in the message because these tests move the real mouse. The position from GetCursorPos shows whether the cursor is where the test sent it, and GetCursorPos can itself fail, so the message says when the position cannot be read. The relay's MouseMove also takes an applicationActive flag, so a host window that is not in the foreground is a likely reason for a missing tip. I mention it only when it applies, and I do not turn it into a check of its own, since that would add a new way to fail. VisibleTool is read right after PumpUntil gives up, with no messages pumped in between, so the message describes the state that failed the wait.

The two controls get ASSERT_NE, because nothing after a missing control is worth running. For the group box I add GetLastError, and the check has to stand directly after CreateWindowExW, before the button is made. For the inner button I leave the error code out: AddButton sends WM_SETFONT after creating the window, and with a null handle that call can replace the error. No separate test is needed for the messages. What must still be pinned down is unchanged: tool 3 over the inner button, then tool 2 beside it.

@@ -40,6 +40,32 @@
     POINT p{200, 120};
     ClientToScreen(host_.hwnd(), &p);
     return p;
+  }
+
+  // Waits for the tool's tip. A failure tells which tip is up instead and what may have kept the
+  // right one away.
+  ::testing::AssertionResult TipComesUp(int tool) {
+    constexpr int kLimitMs = 3000;
+    if (PumpUntil([&] { return tip_.VisibleTool() == tool; }, kLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tip of tool " << tool << " did not come up within " << kLimitMs << " ms; ";
+    if (const std::optional<int> up = tip_.VisibleTool()) {
+      failure << "the tip of tool " << *up << " is up";
+    } else {
+      failure << "no tip is up";
+    }
+    POINT mouse{};
+    if (GetCursorPos(&mouse)) {
+      failure << "; the mouse is at " << mouse.x << ", " << mouse.y;
+    } else {
+      failure << "; the mouse position cannot be read";
+    }
+    if (GetForegroundWindow() != host_.hwnd()) {
+      failure << "; the host window is not in the foreground";
+    }
+    return failure;
   }
 
   HostWindow host_;
@@ -113,15 +139,17 @@
 TEST_F(TooltipWindowTest, TheInnermostToolShowsItsTip) {
   HWND group = CreateWindowExW(0, L"BUTTON", L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 70,
                                380, 90, host_.hwnd(), nullptr, ProgramInstance(), nullptr);
+  ASSERT_NE(group, nullptr) << "the group box was not created, error " << GetLastError();
   HWND inner = host_.AddButton(103, L"Inner", 200, 100, 120, 30);
+  ASSERT_NE(inner, nullptr) << "the inner button was not created";
   tip_.AddTool(group, "group");  // 2
   tip_.AddTool(inner, "inner");  // 3
   MoveMouseTo(CentreOf(inner));
-  EXPECT_TRUE(PumpUntil([&] { return tip_.VisibleTool() == 3; }, 3000));
+  EXPECT_TRUE(TipComesUp(3));
   POINT besideInner{40, 120};
   ClientToScreen(host_.hwnd(), &besideInner);
   MoveMouseTo(besideInner);
-  EXPECT_TRUE(PumpUntil([&] { return tip_.VisibleTool() == 2; }, 3000));
+  EXPECT_TRUE(TipComesUp(2));
 }
 
 TEST_F(TooltipWindowTest, LeavingBeforeTheDelayShowsNothing) {
